When the store configuration is wrong, the server barely says so. Diamond packs in the mobile configuration that have no id, no usable val or a repeated id are dropped or replaced in silence. An unreadable file gives no cause, and a refused key file gets one fixed sentence. Operators should learn which product or key file fault to mend. The error text should name the causes, and for the pack list it should also be filled when packs are returned with something to report. The packs read and the keys accepted must stay the same, and key file contents must not be quoted.

The two readers turn operator-written files into what the desk works with, and both already have an `error` argument to explain themselves. The trouble is how little reaches it. For the pack list, the only text is "cannot read" plus the path, and it is written only when the XML does not load. Everything that can go wrong inside a well-formed file passes without a word.

In the product loop, an entry of type 1 is stored only when `!id.empty() && val > 0` holds. If either half fails, the entry simply does not reach `packs`. A repeated id is the other silent case, because `packs[id] = val` overwrites the earlier number. The consequence appears much later, when `redeem()` finds no pack for a product that the operator believes is on sale.

There is a subtler case in `as_int(0)`. It reads leading digits and stops at the first character that does not fit, so a val of "1,200" reads as 1 and "500x" reads as 500. Both are above 0, so both are stored. The present comment only speaks of a missing or non-numeric val, which reads as 0, so a partly numeric one is easy to overlook.

I want to report these cases without changing which packs come back. Refusing "1,200" outright would be defensible, but it would alter the pack list of a running server because of a spelling, and that is a separate decision. So the value stays as it reads today, and a note says which number it became. The check compares the written text with `std::to_string(val)`. That means harmless spellings such as "0500" or "+500" also get a note, which I accept because the rule stays simple and the note is true.

The next question is where the notes go. The return type has no room for them, and changing it would break callers. The `error` string is already there, so I use it in the successful case as well. This is the one contract point that callers can notice: a non-empty text no longer implies that the result is `nullopt`. The declaration promises none only when the file cannot be read, so the optional remains the sign of success, and the comment above `readPacks` now says so. Any caller that tests the text instead of the optional still has to be checked.

All notes for one file are collected in a vector and joined into a single text after the loop. Writing to `*error` inside the loop would keep only the last fault, and an operator with three bad entries would have to restart three times. If there are no notes, `*error` is left untouched, exactly as today, so a clean file behaves the same for a caller that reuses one string.

Take a configuration with three products of type 1. The first has id "Pack_A" and val "1,200", the second has val "300" but no id, and the third has id "pack_a" and val "500". Under the present lines the result is a map with `pack_a` at 500, and the `error` string is not touched. Under the new lines the map is the same. The text starts with the path and then says that product pack_a has the val "1,200", which is read as 1, that product number 2 has no id and is left out, and that product pack_a appears again with 500 diamonds in place of 1.

An entry without an id cannot be named, so it is identified by its position. The counter goes up before the type check, so the position counts every product element that the query finds, not just those of type 1. That is what somebody counting entries in the file would expect. Products of another type are still passed over without a note, because they are not diamond packs and skipping them is intended.

An empty result deserves a note of its own. If the path in the file differs from the one queried, the loop never runs and no single product can be blamed, yet no receipt will find a pack. The new lines therefore add that there is no diamond pack whenever `packs` ends up empty. The return value is still an empty map and not `nullopt`, because the comment above the function states that distinction on purpose.

For a file that does not load, pugixml already knows the cause, and the present condition throws its result away. I keep the result in the `if` and append its description. A byte position follows only when the fault lies in the text. For a missing file, a failed read or exhausted memory, a position would be meaningless. The text still begins with "cannot read" and the path, so anything that matches on that beginning keeps working.

The key file has the same weakness in another form: every refusal gives "holds no RSA public key in Base64". That is true but unhelpful for a file that is too large, blank, wrapped in PEM header lines, or carrying a stray character. I keep the sentence and add the cause after a colon. The cause is worked out only after `fromBase64` or the size limit has already refused the text, so it cannot influence which keys are accepted. I considered accepting PEM files directly, but that would widen what the server takes as a key, and an explanation already tells the operator what to do.

Suppose the key file starts with a line "# billing key" and the Base64 follows on line 2. `key` then begins with the character "#", which is outside the Base64 alphabet. If `fromBase64` refuses it, as it probably does, the present text is the fixed sentence alone. The new text adds that line 1 has a character that is not Base64. Neither the character nor any other content of the file is repeated. If every character is legal and the key is still refused, the text says that it does not decode to an RSA key of at least 2048 bits, which is the condition that `fromBase64` documents.

A failed read needs separate care. If the path is a directory, opening it may succeed while reading fails, and the collected text is then empty. Calling such a file blank would be misleading, so `in.bad()` selects a "cannot read" text in that case. This happens only when no key was obtained, so a key that decodes is still returned. The wording for this one situation does change from the fixed sentence to "cannot read".

Tests should pin down both halves of the behaviour. For the pack list, the three-product example should give the same map as before together with all three notes, and a clean file should leave a preset string alone. A passed `nullptr` should still work, since `error` is tested before it is written. A malformed file should give `nullopt` and a text that begins as it does today. For the key, a blank file, a file of 4097 bytes, a PEM file and a file with a stray character on a known line each deserve a check, including one that no part of the contents appears in the text.

@@ -2,7 +2,8 @@
  * Turns signed store receipts into diamonds, once per order. redeem() runs a receipt through a
  * chain of checks, writes a row to store_credits and only then raises the account's balance in
  * memory. The two static readers load what the constructor takes, the pack list and the store's
- * public key. prepare() has to create the table before receipts are redeemed.
+ * public key, and tell in *error what is wrong with those files. prepare() has to create the table
+ * before receipts are redeemed.
  */
 #include "server/lobby/ReceiptDesk.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/AsciiText.h"
 
@@ -18,6 +21,53 @@
 
 namespace {
 constexpr size_t kMaxKeyFileBytes = 4096;
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Why an XML file did not load. Only a fault in the text has a position worth telling.
+std::string loadFault(const pugi::xml_parse_result& result) {
+    std::string fault = result.description();
+    const bool inText = result.status != pugi::status_file_not_found &&
+                        result.status != pugi::status_io_error &&
+                        result.status != pugi::status_out_of_memory;
+    if (inText) fault += " at byte " + std::to_string(result.offset);
+    return fault;
+}
+
+// What is wrong with a pack's val, empty when it is a plain number above 0. val is the number the
+// attribute reads as: "500x" reads as 500, which is kept but worth a note.
+std::string valueFault(const pugi::xml_attribute& written, int val) {
+    if (!written) return "has no val and is left out";
+    const std::string shown = "has the val \"" + std::string(written.value()) + "\", which is ";
+    if (val <= 0) return shown + "no number above 0, and is left out";
+    if (std::to_string(val) != written.value()) return shown + "read as " + std::to_string(val);
+    return {};
+}
+
+// All notes on one file as a single text.
+std::string notesText(const std::filesystem::path& file, const std::vector<std::string>& notes) {
+    std::ostringstream out;
+    out << file.string() << ": ";
+    for (size_t i = 0; i < notes.size(); ++i) out << (i > 0 ? "; " : "") << notes[i];
+    return out.str();
+}
+
+// Why a key file was refused, told without quoting it. key is text without its blanks.
+std::string keyFault(const std::string& text, const std::string& key) {
+    if (text.size() > kMaxKeyFileBytes)
+        return "it is larger than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+    if (key.empty()) return "it is blank";
+    if (key.rfind("-----BEGIN", 0) == 0)
+        return "it has PEM header lines, but only the Base64 between them belongs there";
+    size_t line = 1;
+    for (char c : text) {
+        if (c == '\n') ++line;
+        if (!std::isspace(static_cast<unsigned char>(c)) &&
+            kBase64Characters.find(c) == std::string_view::npos)
+            return "line " + std::to_string(line) + " has a character that is not Base64";
+    }
+    return "it does not decode to an RSA key of at least 2048 bits";
+}
 }
 
 ReceiptDesk::ReceiptDesk(LobbyDatabase& db, std::shared_ptr<const platform::StoreSignatureKey> key,
@@ -101,24 +151,41 @@
 }
 
 // A readable file without matching products gives an empty map, not nullopt; redeem() then finds
-// no pack for any receipt.
+// no pack for any receipt. *error may be set beside a returned map: it then tells which products
+// were left out, replaced or read oddly. Only the optional says whether the file was read.
 std::optional<std::map<std::string, int32_t>> ReceiptDesk::readPacks(
     const std::filesystem::path& mobileConfig, std::string* error) {
     pugi::xml_document doc;
-    if (!doc.load_file(mobileConfig.c_str())) {
-        if (error) *error = "cannot read " + mobileConfig.string();
+    if (const auto result = doc.load_file(mobileConfig.c_str()); !result) {
+        if (error) *error = "cannot read " + mobileConfig.string() + ": " + loadFault(result);
         return std::nullopt;
     }
     std::map<std::string, int32_t> packs;
+    std::vector<std::string> notes;
+    size_t position = 0;  // among the products of every type, from 1
     for (auto p : doc.select_nodes("/config/configs/iap/product")) {
         const auto n = p.node();
+        ++position;
         if (std::string(n.attribute("type").value()) != "1") continue;
         const std::string id = platform::asciiLower(n.attribute("id").value());
-        // A missing or non-numeric val reads as 0 and the product is left out. When an id appears
-        // twice, the later entry wins.
-        const int val = n.attribute("val").as_int(0);
-        if (!id.empty() && val > 0) packs[id] = val;
-    }
+        if (id.empty()) {
+            notes.push_back("product number " + std::to_string(position) + " has no id and is left out");
+            continue;
+        }
+        // A missing or non-numeric val reads as 0 and the product is left out.
+        const auto written = n.attribute("val");
+        const int val = written.as_int(0);
+        const std::string fault = valueFault(written, val);
+        if (!fault.empty()) notes.push_back("product " + id + " " + fault);
+        if (val <= 0) continue;
+        // When an id appears twice, the later entry wins.
+        if (auto it = packs.find(id); it != packs.end())
+            notes.push_back("product " + id + " appears again with " + std::to_string(val) +
+                            " diamonds in place of " + std::to_string(it->second));
+        packs[id] = val;
+    }
+    if (packs.empty()) notes.push_back("there is no diamond pack");
+    if (error && !notes.empty()) *error = notesText(mobileConfig, notes);
     return packs;
 }
 
@@ -140,7 +207,11 @@
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) key += c;
     auto k = text.size() > kMaxKeyFileBytes ? nullptr : platform::StoreSignatureKey::fromBase64(key);
-    if (!k && error) *error = file.string() + " holds no RSA public key in Base64";
+    // A directory may open and then fail to read, which must not pass for a blank file.
+    if (!k && error) {
+        *error = in.bad() ? "cannot read " + file.string()
+                          : file.string() + " holds no RSA public key in Base64: " + keyFault(text, key);
+    }
     return k;
 }
 
